The scroll view test for inertia switched off can pass without proving anything. It passes even if the drag never moves the content, and it misses content that slides on in the frame where the finger lifts. It should confirm that the content follows the finger as it does with inertia on, and that it then stays put from the moment of release, so that a regression in either shows up.

WithoutInertiaTheContentStopsWithTheFinger turns inertia off, calls h.DragScreen from 150 px below the centre up to the centre over 5.0f / 60.0f seconds, and reads atRelease. It then runs half a second and expects the same position. That equality is the test's only check, and it compares two readings of the content with each other, never with an expected value. DragScreen also includes the release, so atRelease is really a reading taken after the finger has gone.

Two kinds of regression get through. If the drag stops reaching the content, the position is probably 0 at both readings, 0 equals 0, and the test passes. If the content is carried on only in the frame of the release, that movement is already part of atRelease, and the equality still holds. The inertia test shows that this carry would not be tiny: it requires a velocity above 100 px per second before the finger lifts, which at 60 frames per second is more than 1.6 px in one frame.

The inertia test already performs the gesture I need, with the position read while the finger is still down. It presses at -150, moves 30 px in each of five frames, and expects 120, because the first 30 px pass before the drag begins. I move that gesture into a helper, DragUpToCentre, which returns the content's y and leaves the touch down, and both tests call it. Keeping DragScreen and adding a bound on atRelease would catch content that never moves, but it would still read the position too late. Copying the loop into the second test would work, but then the two gestures could drift apart, whereas with a shared one the inertia setting is the difference that matters between the tests.

With the new lines, content that ignores the drag gives 0 against an expected 120 and fails at once. When the scroll view behaves, the position is 120 before the release, within 0.01 of that after the release frame, and unchanged half a second later. A single frame of carry at 100 px per second would put the content near 121.7 and fail the middle check. The value 120 should hold with inertia off as well, since the flag probably affects only the velocity and what happens after the release, not how the content follows the pointer.

I keep the exact comparison over the half second and start it from the position after the release frame, so that check is as strict as before. The release frame itself gets a tolerance of 0.01, the same as the 120 check, because rounding there says nothing about inertia. I do not assert the velocity with inertia off, because whether it is tracked during such a drag is a detail of ScrollRect, and this test is about where the content lies. The inertia test keeps its checks and its touch sequence, and only the place where the gesture is written changes.

@@ -30,6 +30,18 @@
     scroll->content(uitest::RT(contentGo));
     scroll->horizontal(false);
     return {scroll, uitest::RT(contentGo)};
+}
+
+// Presses 150 px below the centre and moves up to it in five frames of 30 px.
+// The finger stays down; returns the content's position at that point.
+float DragUpToCentre(engine::testing::Harness& h, const View& v) {
+    h.TouchDown(uitest::Centre({0, -150}));
+    h.Step(1);
+    for (int i = 1; i <= 5; ++i) {
+        h.TouchMove(uitest::Centre({0, -150 + 30.0f * i}));
+        h.Step(1);
+    }
+    return v.content->anchoredPosition().y;
 }
 }  // namespace
 
@@ -68,13 +80,7 @@
     engine::testing::Harness h;
     View v = Build();
     h.Step(1);
-    h.TouchDown(uitest::Centre({0, -150}));
-    h.Step(1);
-    for (int i = 1; i <= 5; ++i) {
-        h.TouchMove(uitest::Centre({0, -150 + 30.0f * i}));
-        h.Step(1);
-    }
-    float atRelease = v.content->anchoredPosition().y;
+    float atRelease = DragUpToCentre(h, v);
     EXPECT_NEAR(atRelease, 120.0f, 0.01f);  // the 150 px move less the 30 px before the drag began
     EXPECT_GT(v.scroll->velocity().y, 100.0f);
     h.TouchUp(uitest::Centre({0, 0}));
@@ -95,10 +101,14 @@
     View v = Build();
     v.scroll->inertia(false);
     h.Step(1);
-    h.DragScreen(uitest::Centre({0, -150}), uitest::Centre({0, 0}), 5.0f / 60.0f);
-    float atRelease = v.content->anchoredPosition().y;
+    float atRelease = DragUpToCentre(h, v);
+    EXPECT_NEAR(atRelease, 120.0f, 0.01f);  // follows the finger just as with inertia
+    h.TouchUp(uitest::Centre({0, 0}));
+    h.Step(1);
+    float released = v.content->anchoredPosition().y;
+    EXPECT_NEAR(released, atRelease, 0.01f);  // not carried on in the frame of the release
     h.RunFor(0.5f);
-    EXPECT_EQ(v.content->anchoredPosition().y, atRelease);
+    EXPECT_EQ(v.content->anchoredPosition().y, released);
 }
 
 TEST(ScrollRectTest, NormalizedPositionAndItsTween) {
